The parts of a frame disagree about its size and scale when the view settings are unusual. A resolution of 0 is drawn at one map unit per pixel, yet the visible map rectangle collapses to the centre point, so most of the view stays without geometry. A negative width or height counts by its magnitude for the map rectangle, but the label area and the fallback sky bands come out inverted. Please make the visible rectangle, margin, drawing scale, label area and fallback sky agree for such settings. Frames with positive sizes and a non-zero resolution must render exactly as they do today.

The settings of a frame carry a width, a height and a resolution, and this code interprets them in several places independently. `VisibleMapRect` takes the magnitude of the two sizes through `std::llabs` and multiplies by the raw resolution. `ViewOf` and the margin in `DrawFrame` raise the resolution to at least 1. The label rectangle in `DrawFrame` and the bands in `DrawSky` take the sizes with their sign. Each reading is harmless alone, but together they describe different views as soon as the resolution is 0 or a size is negative.

The resolution case is the more serious one, because `MapViewSettings` itself starts with a resolution of 0. Take a view of 800 by 480 pixels, centred on (1000, 2000), with heading 0 and resolution 0. At present `w` and `h` are both 0, so the rectangle has left and right at 1000 and top and bottom at 2000. The margin of 5 then widens it to 995 to 1005 in x and 1995 to 2005 in y. Meanwhile `ViewOf` sets `view.scale` to 1, so the canvas spans 800 by 480 map units while the passes receive a rectangle that covers only a tiny square in the middle.

With one shared reading, the same view has a resolution of 1 everywhere. `VisibleMapRect` then gives left 600, top 2240, right 1400 and bottom 1760, and the margin turns this into 595, 2245, 1405 and 1755. That is the area the drawing scale of 1 really shows, plus the intended 5 pixels on each side.

The sign case shows up at the end of the frame. With a width of 800 and a height of -480, the map rectangle is the same as for 480, because the magnitude is used. The label rectangle, however, is now {-5, -5, 805, -475}, whose bottom lies above its top, so label placement probably finds no room in it. In the fallback sky, `h` becomes -12 and the first band runs from row -12 to row -24, which is inverted and off the surface. Using the magnitude gives {-5, -5, 805, 485} for the labels and bands from row 12 to row 144, the same as for a height of 480.

I want a single place that turns the settings into a usable extent, and every reader in this code should take its values from there. Adding a `std::max` in `VisibleMapRect` and a few `std::llabs` calls elsewhere would also cure the two cases, but it would leave separate copies of the rule that could drift apart again, which is how the mismatch arises in the first place. Rejecting such frames in `DrawFrame` is worse: it returns false for an unfinished frame, and a caller that repeats until true would never get there. The existing `std::llabs` and `std::max` calls already show that these values are meant to be tolerated.

The helper can stay local to this source file, since it only needs `MapViewSettings` and no declaration elsewhere has to change. I keep the width and height in 64 bits, because the magnitude of the smallest 32-bit value does not fit in 32 bits and because `VisibleMapRect` multiplies them before it clamps. `DrawFrame` and `DrawSky` need 32-bit coordinates, so they narrow the values where they build their rectangles. The settings in the frame stay untouched, so other code that reads the raw values still gets them.

For positive sizes and a non-zero resolution the helper returns the stored values, so the map rectangle, the margin, the scale, the label rectangle and the bands keep their present numbers. A size of 0 also behaves as before, because its magnitude is 0. The passes and the label placement receive the frame as well, and whether they read the raw width or height themselves still has to be checked; this change only settles the values computed here.

A test should pin the 800 by 480 view with resolution 0 to the rectangle 600, 2240, 1400, 1760, and check that it equals the result for resolution 1. A second test should draw a tilted frame of height -480 with a style that has no sky image, and expect the same band rectangles as for 480. Comparing such pairs of frames states the requirement directly: the two settings mean the same view, so they must give the same drawing.

@@ -16,6 +16,28 @@
 #include "render/MapDrawStyle.h"
 #include "render/PointGeometry.h"
 #include "render/RenderFrame.h"
+
+namespace {
+
+// The size and scale of a view as every calculation in this file reads them, so that the map
+// rectangle, the drawing scale, the label area and the sky always describe the same view.
+struct ViewExtent {
+  std::int64_t width = 0;  // pixels, never negative
+  std::int64_t height = 0;
+  int resolution = 1;  // map units per pixel, at least 1
+};
+
+// A negative size counts by its magnitude and a resolution of 0 as 1. The sizes are 64 bits wide
+// because the magnitude of the smallest 32-bit value does not fit in 32 bits.
+ViewExtent ExtentOf(const MapViewSettings& s) {
+  ViewExtent extent;
+  extent.width = std::llabs(s.width);
+  extent.height = std::llabs(s.height);
+  extent.resolution = std::max<int>(1, s.resolution);
+  return extent;
+}
+
+}  // namespace
 
 MapRenderer::MapRenderer(const void* styleSource)
     : arrowPoints_(kArrowPointsPerChunk, 1),
@@ -75,8 +97,9 @@
 
 IntRect MapRenderer::VisibleMapRect(const RenderFrame& frame, bool rotate) {
   const MapViewSettings& s = frame.settings;
-  const std::int64_t w = std::llabs(s.width) * std::int64_t{s.resolution};
-  const std::int64_t h = std::llabs(s.height) * std::int64_t{s.resolution};
+  const ViewExtent extent = ExtentOf(s);
+  const std::int64_t w = extent.width * extent.resolution;
+  const std::int64_t h = extent.height * extent.resolution;
   // Map y grows upwards, so top is the larger value. An odd size puts the extra unit on the left
   // and top: 801 units wide spans centreX - 401 to centreX + 400. The sums stay in 64 bits until
   // they are clamped.
@@ -101,7 +124,7 @@
   view.threeD = frame.settings.perspective != 0;
   view.centreX = frame.settings.centreX;
   view.centreY = frame.settings.centreY;
-  view.scale = std::max<int>(1, frame.settings.resolution);
+  view.scale = ExtentOf(frame.settings).resolution;
   return view;
 }
 
@@ -110,8 +133,9 @@
   MapCanvas& canvas = *frame.canvas;
   const MapViewSettings& s = frame.settings;
   IntRect mapRect = VisibleMapRect(frame, canvas.GetViewGeometry() != nullptr);
+  const ViewExtent extent = ExtentOf(s);
   // Everything within 5 pixels of the view is drawn, so that wide lines reach over its edges.
-  const int margin = 5 * std::max<int>(1, s.resolution);
+  const int margin = 5 * extent.resolution;
   mapRect = IntRect(mapRect.left - margin, mapRect.top + margin, mapRect.right + margin, mapRect.bottom - margin);
 
   canvas.Begin();
@@ -142,7 +166,8 @@
   // other icons so that they lie on top.
   if (s.perspective != 0) DrawSky(canvas, frame);
   // Labels go where nothing placed before them lies, a little beyond the view's edges.
-  const GfxRect screenRect{-5, -5, s.width + 5, s.height + 5};
+  const GfxRect screenRect{-5, -5, static_cast<std::int32_t>(extent.width + 5),
+                           static_cast<std::int32_t>(extent.height + 5)};
   PlaceLabels(mapRect, screenRect, frame);
   DrawNamedIcons(frame, true, false);
   DrawRoadNames(frame);
@@ -163,10 +188,11 @@
   canvas.SetPenWidth(0);
   canvas.SetPenStyle(MapCanvas::kStyleNone);
   canvas.SetBrushStyle(MapCanvas::kStyleSolid);
-  const int width = frame.settings.width;
+  const ViewExtent extent = ExtentOf(frame.settings);
+  const int width = static_cast<int>(extent.width);
   // The bands are fortieths of the height: at 480 rows h is 12, so they run from row 12 to row
   // 144. They are the fallback when the style has no image or the canvas could not draw it.
-  const int h = frame.settings.height / 40;
+  const int h = static_cast<int>(extent.height / 40);
   struct Band {
     int top, bottom;
     std::uint8_t r, g, b, a;
